The device side of the session fuzzer misreports what went over the wire when a signal arrives during a socket call. A send that takes only some of a part is recorded as if the whole part had gone out. An interrupted connect counts as a refused one, an interrupted send ends the stream early, and an interrupted read of acknowledgements closes the connection before the session is done. The fuzzer could then blame the session for a difference that it made itself. The recorded bytes should be exactly those the socket took, and a signal should not end the exchange.

The device thread connects back to the session, sends the fuzzer's bytes in parts, ends its side with shutdown and then reads acknowledgements until the connection closes. The string it returns is meant to be what it could send. That string probably goes to a second decoder whose output is compared with what the session printed, so it has to match the wire byte for byte. Today it matches only if no send is cut short.

The sending loop is where this matters most. It checks only whether send returns a negative value and then appends the whole part to sent. A blocking send may return a smaller positive count when a signal arrives after some bytes have been copied. Say a part is 200 bytes long and send returns 120. The present lines append all 200 bytes and go on with the next part, so the wire lacks 80 bytes that sent claims. The decoder and the session then read different streams, and any mismatch looks like a fault of the session.

The other calls fail more quietly. If send returns -1 with EINTR, the loop breaks and the rest of the input never goes out; sent is still right, but the run tests less than it was given. If the recv that drains acknowledgements returns -1 with EINTR, its loop ends, the function returns, and the descriptor is closed while the session may still be acknowledging. The session could then see a reset on a run that was whole. A signal during connect makes the function return an empty string, although the connection may still be coming up. Fuzzing engines commonly use an alarm timer, and a process-wide signal can land in either thread, so I do not want to rely on this never happening.

For send and recv the cure is to repeat the call while it fails with EINTR, because in that case no byte has moved. I put that in a small template, uninterrupted, which both calls share. Blocking signals in the device thread would be an alternative, but it would interfere with how the fuzzing engine sees its own timer, and it would still leave the loop trusting that send takes everything. Counting what send returns is needed in any case.

So send_part keeps offering the remainder until the socket has taken everything or send fails for another reason, and it returns the count. In the example, the first call takes 120 bytes, the next one offers the remaining 80, and sent grows by 200 bytes that really went out. If the session closes the connection after those 120 bytes instead, the second call fails, send_part returns 120, sent gets just those 120 bytes, and the loop stops because the count is below the part's size. A part is empty only when the input is used up, so a send that fails at once gives 0 and also stops the loop, as a failed send does now. I keep MSG_NOSIGNAL and move its comment along with the call.

Connect must not go through the same repetition. After EINTR the kernel carries on establishing the connection, and a second connect on that socket may report EALREADY or EISCONN rather than a plain result. The new connects function therefore waits for POLLOUT with wait_for, which this function already uses for the command, and reads SO_ERROR to learn how it went. I give it 60 seconds. Any error other than EINTR still counts as a failed connect straight away, and the function still returns an empty string then.

The drain loop keeps its condition: it goes on while bytes arrive and ends at the end of the stream or at a real error. Only the interrupted case differs, since recv is now called again. A session that closes the connection therefore still releases the device thread.

What a test should pin down is that sent equals the bytes taken by the socket when send returns a short count, and that an interrupted recv does not close the connection early. Provoking this reliably needs a signal handler installed without SA_RESTART and a full send buffer, which is awkward to arrange inside the fuzzer. The existing inputs exercise the ordinary path through the same functions. There a full send takes one call, and sent grows by the whole part as before.

@@ -4,6 +4,7 @@
 
 #include "dtctl/collect/session.h"
 
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,6 +17,42 @@
 // sends its command.
 const dtctl::Fd commands = dtctl::bind_udp("127.0.0.1", 0);
 
+// Repeats a call that a signal cut off before it moved a byte; a timer's may come in any thread.
+template <typename Call> ssize_t uninterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the connection is made. One that a signal cut off is still being made, so that its
+// outcome is waited for; to connect again would be an error.
+bool connects(const dtctl::Fd &fd, const sockaddr_in &server) {
+    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&server), sizeof server) == 0)
+        return true;
+    if (errno != EINTR) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return dtctl::wait_for(fd, POLLOUT, dtctl::Clock::now() + 60s) &&
+           getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns how many bytes of the part the socket took: all of them unless sending fails.
+size_t send_part(const dtctl::Fd &fd, const std::string &part) {
+    size_t taken = 0;
+    while (taken < part.size()) {
+        // With MSG_NOSIGNAL, a connection the session has closed makes send fail instead of
+        // raising SIGPIPE.
+        const ssize_t count = uninterrupted([&] {
+            return send(fd.get(), part.data() + taken, part.size() - taken, MSG_NOSIGNAL);
+        });
+        if (count <= 0) break;
+        taken += static_cast<size_t>(count);
+    }
+    return taken;
+}
+
 // Answers a command with the bytes, in parts, and returns what it could send.
 std::string answer(Input input) {
     uint16_t command[32];
@@ -24,22 +61,22 @@
     assert(recv(commands.get(), command, sizeof command, 0) == 16);
     const sockaddr_in server = dtctl::resolve("127.0.0.1", command[6]);
     const dtctl::Fd fd(socket(AF_INET, SOCK_STREAM, 0));
-    if (connect(fd.get(), reinterpret_cast<const sockaddr *>(&server), sizeof server) != 0)
-        return "";
+    if (!connects(fd, server)) return "";
     std::string sent;
     while (input.left() != 0) {
         // Each part is 1 plus the next byte long, capped by what is left; that byte is not sent.
         const std::string part =
             input.bytes(std::min<size_t>(1u + input.number(), input.left())).string();
-        // With MSG_NOSIGNAL, a connection the session has closed makes send fail instead of
-        // raising SIGPIPE.
-        if (send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
-        sent += part;
+        const size_t taken = send_part(fd, part);
+        sent.append(part, 0, taken);
+        if (taken < part.size()) break;
     }
     // Ends the stream, then drains acknowledgements until the session closes the connection.
     shutdown(fd.get(), SHUT_WR);
     char acknowledgements[64];
-    while (recv(fd.get(), acknowledgements, sizeof acknowledgements, 0) > 0) {
+    while (uninterrupted([&] {
+               return recv(fd.get(), acknowledgements, sizeof acknowledgements, 0);
+           }) > 0) {
     }
     return sent;
 }
